The shutdown test says that another program may still cancel a logout, yet no case follows a run past that point. A logout there always comes through, with the window where it stood when the data was committed. A program that kept the earlier placement, or lost the worksheet's figure, after a cancelled logout would pass.

Please cover a cancelled logout: the figure typed before it is still there, the user moves the main window on, and the run then ends by SIGTERM or by a further logout. Either way the program must exit cleanly and the last position must be the stored one.

The test starts the real program in a child process, moves its main window to kMovedTo, ends the run in some way and then reads the stored placement. For a logout, the child emits commitDataRequest, says so through a file ending in .committed, and waits for a file ending in .ends. The parent checks that the placement file exists and that the child is still running after 300 milliseconds, and then it writes .ends.

The comment in the parent gives the reason for that second check: another program may still cancel the logout. That is the point of committing without closing anything, but the sequence stops short of it. After the check, the parent always lets the logout through. No row has the program carry on, change something and shut down later.

The gap matters because committing stores the placement early. In the present logout rows the window does not move after the commit, so the early placement is also the final one. If the program treated the first commit as its last word and skipped storing on a later close, those rows would still find the value they expect. The signal rows do not help either, because they do not pass --logout, so no commit comes before the signal.

I want rows in which the two positions differ. The child first moves to kMovedTo, which is (210, 140), and after the cancellation it moves to a second point, (90, 60). With ui::kTwipsPerPixel at 15, the commit should store 3150 and 2100, while the run's end should leave 1350 and 900. A stale placement then shows up as 3150 against an expected 1350 in MainLeft. I choose a second point nearer the screen's origin than the first, so that it cannot push the window further off the offscreen platform's screen than the first point does.

Take the plain logout row as it stands: the child commits at (210, 140), the parent writes .ends, the child exits with 0 and the test expects 3150 and 2100. That must stay exactly so. In the row where a cancelled logout is followed by SIGTERM, the same commit happens first, but the parent then announces the cancellation, waits for the child to say it has moved, and only then sends the signal. The expected pair becomes 1350 and 900.

The cancellation fits the files that parent and child already use to talk. The parent writes one ending in .cancelled, and the child answers with one ending in .resumed once its window has moved. I prefer this to another command-line argument, because the child would not know from an argument when the parent has finished its checks on the commit. The child moves the window and waits 50 milliseconds before answering, the same pause it takes after its first move before it reports that it is ready.

Two ways of ending the run are worth covering after a cancellation. SIGTERM goes through the program's signal handling, and the declaration of app::StartUp says that a termination signal closes the main window as its close box would and ends the run. A further logout goes through commitDataRequest again, so it shows that a second commit replaces what the first one stored. SIGHUP and SIGINT already have rows of their own, and repeating them after a cancellation would probably exercise the same path as SIGTERM, so I leave them out.

For the further logout the child has to ask for the data a second time, otherwise the newer position would never be committed and the row would fail through the test's own fault. The child can tell this situation by its own .resumed file, which exists only after a cancellation. When .ends arrives and .resumed is there, it emits the request once more before it exits. In the plain logout rows .resumed never exists, so they still see a single request. Since the request is now made from two places, it goes into a small helper.

The figure typed into the worksheet deserves a check at the cancellation as well. Today it is compared with 7.12 only when .ends arrives, and a run that ends by SIGTERM never gets there. So the child compares it as soon as it learns of the cancellation and exits with code 3 if it is gone. In that case .resumed never appears, and the parent fails at that wait once its 20 seconds are over. The comparison is shared with the one at the session's end, so both mean the same thing.

One detail in the child needs care. The window pointer is a local variable of the first timer's lambda, and that lambda may have returned by the time the later timers fire. The code that moves the window again must therefore hold its own copy of the pointer, not a reference to it. The timer that watches for the cancellation also has to stop after it has acted, or it would move the window and write its answer every 50 milliseconds, possibly into the middle of the shutdown.

In the parent, the commit checks must now run whenever there is a logout, cancelled or not, and the way the run ends becomes a separate decision afterwards. Splitting the present either-or in this way keeps every check: the placement file must exist, and the child must not finish within 300 milliseconds. The existing rows only gain a false value in the additional column, and their expected position stays kMovedTo. The final checks on a normal exit and exit code 0 apply to the additional rows unchanged.

One assumption should be confirmed by running the suite. The SIGTERM row closes the program while the worksheet is open with a figure in it, a combination that the signal rows do not set up today. The declaration of app::StartUp promises that such a request ends the run, so I expect a clean exit. If the program asked a question there instead, the test would rightly fail at its 20-second wait.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr QPoint kMovedTo(210, 140);
+// Where the user moves the window on to after a cancelled logout.
+constexpr QPoint kMovedOnTo(90, 60);
 const QString kChild = QStringLiteral("--child");
 
 void Touch(const QString& path) {
@@ -36,12 +38,25 @@
   return nullptr;
 }
 
+// Whether the figure that the child types at a logout is still there.
+bool FigureKept() {
+  return Figure() != nullptr && Figure()->text() == QStringLiteral("7.12");
+}
+
+// The session manager's request at a logout.
+void CommitData(QApplication& application) {
+  emit application.commitDataRequest(*application.findChild<QSessionManager*>());
+}
+
 // The child: started as main() starts the program, then moved by its user,
 // with or without the About box open; a file tells the parent it is ready.
 // At a logout, with a figure typed into the worksheet, the session manager
 // asks it to commit its data, through the application's own session
 // manager; a second file says it has, and the session ends (Qt's quit) once
-// the parent has looked. A figure gone by then ends the child with code 3.
+// the parent has looked. If the parent cancels the logout first, the user
+// moves the window on, a third file says so, and a further logout asks for
+// the data again. A figure gone when the logout is cancelled or the session
+// ends makes the child exit with code 3.
 int RunChild(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
@@ -59,14 +74,27 @@
     if (logout) {
       window->findChild<QAction*>(QStringLiteral("mnuDraftSurvey"))->trigger();
       Figure()->setText(QStringLiteral("7.12"));
-      QTimer::singleShot(100, [&] {
-        emit application.commitDataRequest(*application.findChild<QSessionManager*>());
+      QTimer::singleShot(100, [&, window] {
+        CommitData(application);
         Touch(ready + QStringLiteral(".committed"));
+        auto* cancellation = new QTimer(&application);
+        QObject::connect(cancellation, &QTimer::timeout, [ready, window, cancellation] {
+          if (!QFile::exists(ready + QStringLiteral(".cancelled"))) return;
+          cancellation->stop();
+          if (!FigureKept()) {
+            QCoreApplication::exit(3);
+            return;
+          }
+          window->move(kMovedOnTo);
+          QTimer::singleShot(50, [ready] { Touch(ready + QStringLiteral(".resumed")); });
+        });
+        cancellation->start(50);
         auto* session_end = new QTimer(&application);
-        QObject::connect(session_end, &QTimer::timeout, [ready] {
+        QObject::connect(session_end, &QTimer::timeout, [&application, ready] {
           if (!QFile::exists(ready + QStringLiteral(".ends"))) return;
-          const bool kept = Figure() != nullptr && Figure()->text() == QStringLiteral("7.12");
-          QCoreApplication::exit(kept ? 0 : 3);
+          // After a cancelled logout, this is a further one.
+          if (QFile::exists(ready + QStringLiteral(".resumed"))) CommitData(application);
+          QCoreApplication::exit(FigureKept() ? 0 : 3);
         });
         session_end->start(50);
       });
@@ -85,16 +113,20 @@
   void endOfSessionClosesDownLikeTheCloseBox_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("about");
-    QTest::newRow("logout") << 0 << false;
-    QTest::newRow("logout, About box open") << 0 << true;
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM, About box open") << SIGTERM << true;
+    QTest::addColumn<bool>("cancelled");  // a logout before the one or the signal that ends it
+    QTest::newRow("logout") << 0 << false << false;
+    QTest::newRow("logout, About box open") << 0 << true << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGTERM, About box open") << SIGTERM << true << false;
+    QTest::newRow("logout cancelled, then SIGTERM") << SIGTERM << false << true;
+    QTest::newRow("logout cancelled, then logout") << 0 << false << true;
   }
   void endOfSessionClosesDownLikeTheCloseBox() {
     QFETCH(int, signal);
     QFETCH(bool, about);
+    QFETCH(bool, cancelled);
     const QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString ready = config.filePath(QStringLiteral("ready"));
@@ -106,21 +138,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{kChild, ready};
     if (about) arguments << QStringLiteral("--about");
-    if (signal == 0) arguments << QStringLiteral("--logout");
+    if (signal == 0 || cancelled) arguments << QStringLiteral("--logout");
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     DRAFTSURVEY_QTRY(QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000));
 
     const QString placement =
         config.filePath(QString::fromLatin1(ui::kApplicationTitle) + QStringLiteral(".conf"));
-    if (signal != 0) {
-      QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
-    } else {
+    if (signal == 0 || cancelled) {
       // Committing stores the placement and closes nothing: another program
       // may still cancel the logout.
       DRAFTSURVEY_QTRY(QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready + ".committed"), 20000));
       QVERIFY(QFile::exists(placement));
       QVERIFY(!child.waitForFinished(300));
+    }
+    if (cancelled) {
+      // The run goes on, and the placement just stored goes out of date.
+      Touch(ready + QStringLiteral(".cancelled"));
+      DRAFTSURVEY_QTRY(QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready + ".resumed"), 20000));
+    }
+    if (signal != 0) {
+      QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
+    } else {
       Touch(ready + QStringLiteral(".ends"));
     }
 
@@ -128,10 +167,11 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QSettings store(placement, QSettings::IniFormat);
+    const QPoint last_place = cancelled ? kMovedOnTo : kMovedTo;
     QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(),
-             QString::number(kMovedTo.x() * ui::kTwipsPerPixel));
+             QString::number(last_place.x() * ui::kTwipsPerPixel));
     QCOMPARE(store.value(QStringLiteral("Settings/MainTop")).toString(),
-             QString::number(kMovedTo.y() * ui::kTwipsPerPixel));
+             QString::number(last_place.y() * ui::kTwipsPerPixel));
   }
 };
 
